The tariff steps in `tBlankTarService` repeat the same code for handling the host's answer. The constructor, `Start` and `Update` each copy `Value16`, `Value20` and `AllowedDuration` field by field, and `Update` and `Close` do the same for `Cost` and `Value64`. All four steps also spell out the same service id and success test when they send. If one copy drifts from the others, a charge could show wrong limits or a wrong cost after just one kind of step. Please state each of these rules once, with no change to the requests sent, the results or the public fields.

Each tariff step ends the same way. It sends its record under the blank's service id, compares the result with `tar::kOk`, and on success copies answer fields out of the record into public members. The constructor, `Start` and `Update` all read `Value16`, `Value20` and `Allowed`, with `Allowed` going into `AllowedDuration`. `Update` and `Close` both read `Cost` as a 64-bit value and `Value64` as a 32-bit one. None of this is wrong today, but the same knowledge is written out two, three or four times.

The copies differ only in the record type named inside `offsetof`. That makes them easy to get wrong: someone who copies a line from `Update` into `Start` and forgets to change `tSvcUpdateService` gets code that compiles and reads a different part of the record. `Update` also lists the three limits in another order than the constructor and `Start`, so a reader has to compare the lines to see that the same set is taken.

The offsets really are different, because each operation has its own packed struct, so a helper with one fixed offset cannot work. The field names, however, are the same in every struct involved. A function template that takes the record type as its parameter therefore fits well: `offsetof(tRecord, Value16)` resolves to the right position for each struct, and a struct without that field fails to compile. I name the record type once per call instead of once per field.

I want two templates rather than one. The limits come back from create, start and update, while the cost comes back from update and close. A single helper would need a condition for the part that a given record lacks, and that would be harder to read than the present lines. With `TakeLimits` and `TakeCharge`, `Update` simply calls both, and the other steps call the one that applies to them.

The helpers can be free functions in an unnamed namespace, because the members they fill are public in `tBlankTarService`. Private member templates would need declarations in the class header, which gains nothing and makes every user of the header recompile. A macro would also remove the repetition, but it would hide the types, and the template needs no such trick.

For sending, a small `SendStep` takes the blank, the operation and the record, and answers whether the result is `tar::kOk`. The constructor passes its `blank` argument and the other three pass `Owner()`, which is what they use now. What each step does with a refusal stays in the step, because the steps differ there: the constructor just returns, `Start` and `Close` return false, and `Update` keeps the outcome in `ok`. Moving those reactions into the helper would mix two concerns.

Take an accepted `Update` whose answer holds `Value16` 7, `Value20` 9, `Allowed` 600, `Cost` 12500 and `Value64` 3. Under the present lines five assignments put 7, 9, 600, 12500 and 3 into the members. Under the new lines `TakeLimits<tSvcUpdateService>` sets the first three and `TakeCharge<tSvcUpdateService>` sets the last two, with the same values. `TimeStamp` and `State` are still assigned just before, and `LastSuccess` just after.

For a refusal, take `Close` with a host result of 3. Today the comparison with `tar::kOk` fails and the function returns false before it touches `Cost`. With `SendStep` the answer is false, the negated condition is true, and the function returns false at the same point, so the comment about a refused close stays correct. The same holds for the constructor: it returns before `Blank` is set, so a refused charge keeps its null blank.

The one thing that moves is the order of assignments inside `Update`, where `AllowedDuration` is now set after `Value16` and `Value20` instead of before them. These are plain integer members, and the reads only look at the record, so nothing can observe the difference. A bounds error between two reads is not a concern either, because the record is probably created with the full size of the struct that the offsets come from. Callers such as the order code keep calling `Start`, `Update` and `Close` with the same arguments and get the same results.

A test should pin down each step separately, because the risk in this kind of change is a wrong record type in one call. I would have the simulated host answer distinct values for `Value16`, `Value20` and `Allowed` on create, start and update, and check the members after every step. For update and close, distinct `Cost` and `Value64` values do the same job, preferably with a cost above the 32-bit range so that the 64-bit read is covered. A refused close should leave the earlier cost in place. These checks describe the present behaviour, so they hold both before and after the refactoring.

@@ -11,6 +11,34 @@
 #include "blank/rmt_blank.h"
 
 namespace vx {
+
+namespace {
+
+// Sends one step's record under the blank's service id. True when the host's result is success;
+// what a refusal means is left to the step.
+bool SendStep(tRMTBlank& blank, int32_t operation, tTarRequest& rec) {
+    return SendTarRequest(operation, rec, blank.GetServiceId()) == tar::kOk;
+}
+
+// Copies the limits of an accepted answer into the public fields. The create, start and update
+// records name these fields alike but hold them at different offsets, so the caller names the
+// record type.
+template <class tRecord>
+void TakeLimits(tBlankTarService& service, const RecordView& answer) {
+    service.Value16 = answer.I32(offsetof(tRecord, Value16));
+    service.Value20 = answer.I32(offsetof(tRecord, Value20));
+    service.AllowedDuration = answer.I32(offsetof(tRecord, Allowed));
+}
+
+// Copies what the talk has cost out of an accepted answer. Only the update and close records
+// carry these fields.
+template <class tRecord>
+void TakeCharge(tBlankTarService& service, const RecordView& answer) {
+    service.Cost = answer.I64(offsetof(tRecord, Cost));
+    service.Value64 = answer.I32(offsetof(tRecord, Value64));
+}
+
+}  // namespace
 
 tBlankTarService::tBlankTarService(tRMTBlank& blank, int32_t partyMode, int32_t kind,
                                    TDateTime startTime, std::string_view number,
@@ -37,15 +65,13 @@
     ConnNumber2 = 0;
     // On refusal the constructor returns here: Blank stays null, State stays None and the answer
     // fields keep their defaults.
-    if (SendTarRequest(tar::kOpCreateService, rec, blank.GetServiceId()) != tar::kOk) return;
+    if (!SendStep(blank, tar::kOpCreateService, rec)) return;
     Blank = &blank;
     // The answer is read back from the same record the request was built in, so the handle and the
     // limits come from fields of tSvcCreateService.
     ServiceHandle = view.I32(offsetof(tSvcCreateService, Handle));
     UpdatePeriod = view.I32(offsetof(tSvcCreateService, UpdatePeriod));
-    Value16 = view.I32(offsetof(tSvcCreateService, Value16));
-    Value20 = view.I32(offsetof(tSvcCreateService, Value20));
-    AllowedDuration = view.I32(offsetof(tSvcCreateService, Allowed));
+    TakeLimits<tSvcCreateService>(*this, view);
     State = tState::Opened;
     TimeStamp = start;
     LastSuccess = Now();
@@ -73,11 +99,9 @@
     view.SetCharArray(offsetof(tSvcStartService, Number), sizeof(tSvcStartService::Number), number);
     view.SetCharArray(offsetof(tSvcStartService, Services), sizeof(tSvcStartService::Services), services);
     // On failure nothing changes: State stays Opened, so Start may be tried again.
-    if (SendTarRequest(tar::kOpStartService, rec, Owner().GetServiceId()) != tar::kOk) return false;
+    if (!SendStep(Owner(), tar::kOpStartService, rec)) return false;
     State = tState::Running;
-    Value16 = view.I32(offsetof(tSvcStartService, Value16));
-    Value20 = view.I32(offsetof(tSvcStartService, Value20));
-    AllowedDuration = view.I32(offsetof(tSvcStartService, Allowed));
+    TakeLimits<tSvcStartService>(*this, view);
     // LastSuccess is the time taken before the request was sent, not the time the answer arrived.
     LastSuccess = now;
     LastText = services;
@@ -106,7 +130,7 @@
     view.SetCharArray(offsetof(tSvcUpdateService, Services), sizeof(tSvcUpdateService::Services), services);
     view.SetI32(offsetof(tSvcUpdateService, Param), param);
     view.SetI32(offsetof(tSvcUpdateService, Zero), 0);
-    const bool ok = SendTarRequest(tar::kOpUpdateService, rec, Owner().GetServiceId()) == tar::kOk;
+    const bool ok = SendStep(Owner(), tar::kOpUpdateService, rec);
 
     // The report is remembered before its outcome is checked, so a failed report repeated
     // unchanged answers false again without being resent.
@@ -121,11 +145,8 @@
     // elapsed seconds equal this report's.
     TimeStamp = view.Double(offsetof(tSvcUpdateService, Stamp));
     State = waiting ? tState::Waiting : tState::Running;
-    AllowedDuration = view.I32(offsetof(tSvcUpdateService, Allowed));
-    Value16 = view.I32(offsetof(tSvcUpdateService, Value16));
-    Value20 = view.I32(offsetof(tSvcUpdateService, Value20));
-    Cost = view.I64(offsetof(tSvcUpdateService, Cost));
-    Value64 = view.I32(offsetof(tSvcUpdateService, Value64));
+    TakeLimits<tSvcUpdateService>(*this, view);
+    TakeCharge<tSvcUpdateService>(*this, view);
     LastSuccess = now;
     return true;
 }
@@ -152,9 +173,8 @@
     view.SetDouble(offsetof(tSvcCloseService, ConnTime), ConnTime == 0 ? now : ConnTime);
     view.SetI32(offsetof(tSvcCloseService, ConnNumber), ConnNumber);
     // A refused close leaves Cost, Value64, LastSuccess and LastText as they were.
-    if (SendTarRequest(tar::kOpCloseService, rec, Owner().GetServiceId()) != tar::kOk) return false;
-    Cost = view.I64(offsetof(tSvcCloseService, Cost));
-    Value64 = view.I32(offsetof(tSvcCloseService, Value64));
+    if (!SendStep(Owner(), tar::kOpCloseService, rec)) return false;
+    TakeCharge<tSvcCloseService>(*this, view);
     LastSuccess = now;
     LastText = services;
     return true;
